The build dialog takes the file name and folder exactly as typed. A folder of only spaces passes as filled in, so the game is built relative to the working folder, and a pasted name in double quotes is recorded with quotes that the built file does not have. Please ignore double quotes and surrounding blanks in both fields, including full-width blanks around the file name. If nothing is left, treat the field as empty. A stored folder should be read the same way, and a first name suggested from the title should be tidied like a typed one.

accept tests both fields with a plain empty() call and then works with the raw text. A file name or folder made only of spaces is not empty in that sense, so neither refusal fires. The raw name goes to withGameExtension, and the raw folder goes into the setting and into target.folder.

The trouble comes from what happens to those raw strings afterwards. BuildTarget::path() joins them with path::PathJoin, which by its declaration normalises the result: it trims ASCII blanks at both ends and removes every double quote. So the path that is built is tidied, while the name in the record and the folder in the setting are not. The stored values can therefore describe something other than the file on the disk.

Take the name "game" typed with its double quotes and the folder /work/out. Today the name has no .sgr extension, so it becomes "game".sgr with the quotes still around game, and that text is what storeBuildFileName receives. target.path() drops the quotes and gives /work/out/game.sgr. With the new lines the quotes go first, name is game.sgr, and the record and the path agree.

The blank folder is worse. If the folder is two spaces, folder.empty() is false, the two spaces are written to the setting, and PathJoin documents that a blank folder gives the name alone. The target becomes the relative path game.sgr, which lands wherever the program happens to be running. With the new lines the cleaned folder is empty, so the user gets kBuildNoFolder, the dialog stays open, and neither the record nor the setting is touched.

I want the cleaning to follow the same rules as the join, so I build it on path::NormalizePath instead of writing a separate trimmer. It already trims, strips quotes and reports failure when nothing is left, and a small helper turns that failure into an empty string. The existing emptiness checks then keep their form and their order, with the name tested before the folder. NormalizePath also collapses runs of slashes, which does no harm: a folder keeps its meaning, and a name with a slash still contains one and still reaches the HasSlash refusal.

Another option would be to clean inside BuildTarget::path() or storeBuildFileName. The first would leave the setting and the record with the raw text. The second would fix the record but not the folder, and it would run after the checks, so the byte limit would be measured on a text that is not the one stored. Cleaning at the top of accept means that every later step sees one value.

NormalizePath only knows ASCII white space, and a Japanese input method easily produces the full-width blank U+3000. For the file name I treat that as a blank too. The two sorts can be mixed, so one pass is not enough: a full-width blank, a space, game and another full-width blank needs the first blank taken off, then the space behind it, then the blank at the end. The helper cleans again after each full-width blank it removes, and each round shortens the string, so the loop ends. Comparing the UTF-8 bytes at either end is safe, because in valid UTF-8 those three bytes can only be that whole character.

I do not extend this to the folder. The file name is a text the user is choosing, but the folder normally exists already, and its real name may end in a full-width blank; trimming it would point the build somewhere else. ASCII blanks around the folder do go, so a folder whose own name ends in an ordinary space can no longer be given that way. I accept that, since the file functions normalise their paths as well and would trim such a name when it is passed by itself.

initialTarget needs the same care for the setting. A folder of two spaces may already be stored, and today it replaces the workspace folder because it is not an empty string. Passing setting_.read() through the helper makes such a value count as no stored folder, so the workspace folder stays. A folder stored with quotes appears without them.

The suggested name needs attention as well, because accept cannot repair it later. A title of すごろく with a trailing space gives すごろく .sgr today, and once the extension is attached the space is in the middle of the text, where trimming cannot reach it. So the title has to be cleaned before the extension is added, which gives すごろく.sgr. A title made only of blanks then gives .sgr, the same as an empty title does now. A name taken from headerText stays as it stands, since it names the file of the last build. banmen-cli's build also starts from initialTarget, so its default name and folder change in the same cases.

Leading blanks and inner order deserve a thought too. Today a leading space in the name survives the join, because it sits after the slash, so the built file really starts with a space; the new lines drop it, and the file is named without it. A blank inside a name, as in my game, is untouched. An existing record whose stored name carries quotes will be rewritten at the next accepted build, and storeBuildFileName is declared to mark the workspace modified when the text changes, which is right here.

Tests should pin the quoted name, checking headerText, the setting and target together. They should also cover a blank folder and a blank name, each refused with its existing message and nothing stored, and a name with mixed ASCII and full-width blanks at both ends. For initialTarget I would add a blank stored folder falling back to the workspace folder, a title with a trailing blank, and a stored header that comes back unchanged. A folder ending in a full-width blank should keep it, so that the difference between the two fields is deliberate and visible.

@@ -1,9 +1,10 @@
 /*
  * Carries out the build dialog's decisions against the record, a folder setting and a notifier.
  * initialTarget fills the fields from the stored folder and from the record's header text or
- * title. accept refuses an empty or unusable name or folder through the notifier, keeping the
- * dialog open. Otherwise it stores the name and folder, and asks before an existing file is
- * replaced. Names are UTF-8 here and Shift-JIS in the record.
+ * title. accept first takes the surrounding blanks and all double quotes off what was typed. It
+ * refuses an empty or unusable name or folder through the notifier, keeping the dialog open.
+ * Otherwise it stores the name and folder, and asks before an existing file is replaced. Names
+ * are UTF-8 here and Shift-JIS in the record.
  */
 #include "model/build_dialog.h"
 
@@ -15,6 +16,46 @@
 #include "platform/sjis.h"
 
 namespace banmen {
+
+namespace {
+
+// The full-width blank of Japanese input, which path::NormalizePath does not trim.
+constexpr std::string_view kFullWidthBlank = "\u3000";
+
+// The text without ASCII blanks around it and without double quotes, by the rules that
+// BuildTarget::path applies to the joined path; "" when nothing is left.
+std::string cleanedText(std::string_view text) {
+    std::string cleaned(text);
+    if (!path::NormalizePath(cleaned)) {
+        return std::string();
+    }
+    return cleaned;
+}
+
+// The same for a file name, where full-width blanks at the ends go too. A folder does not get
+// this, since an existing folder's name may really end in such a blank.
+std::string cleanedFileName(std::string_view fileName) {
+    std::string name = cleanedText(fileName);
+    // Each round takes one full-width blank off, then any ASCII blanks that were behind it.
+    while (true) {
+        if (name.starts_with(kFullWidthBlank)) {
+            name = cleanedText(name.substr(kFullWidthBlank.size()));
+        } else if (name.ends_with(kFullWidthBlank)) {
+            name = cleanedText(name.substr(0, name.size() - kFullWidthBlank.size()));
+        } else {
+            return name;
+        }
+    }
+}
+
+// The first file name of a game without a stored one. The title is cleaned before the extension
+// is added, since a blank at its end would otherwise stay in front of ".sgr".
+std::string fileNameFromTitle(const GameRecord& record) {
+    const std::string title = sjis::toUtf8Lossy(fieldText(record.settings.title));
+    return cleanedFileName(title) + std::string(kGameFileExtension);
+}
+
+}  // namespace
 
 std::string BuildTarget::path() const {
     return path::PathJoin(folder, fileName);
@@ -59,7 +100,8 @@
 BuildTarget BuildDialogLogic::initialTarget(const std::string& workspaceFolder) const {
     BuildTarget target;
     target.folder = workspaceFolder;
-    if (std::string stored = setting_.read(); !stored.empty()) {
+    // A stored folder of nothing but blanks and quotes counts as none.
+    if (std::string stored = cleanedText(setting_.read()); !stored.empty()) {
         target.folder = std::move(stored);
     }
     const GameRecord& record = owner_.record();
@@ -69,8 +111,7 @@
     if (!header.empty()) {
         target.fileName = sjis::toUtf8Lossy(header);
     } else {
-        target.fileName =
-            sjis::toUtf8Lossy(fieldText(record.settings.title)) + std::string(kGameFileExtension);
+        target.fileName = fileNameFromTitle(record);
     }
     return target;
 }
@@ -82,14 +123,18 @@
 
 BuildDialogResult BuildDialogLogic::accept(std::string_view fileName, std::string_view folder,
                                            BuildTarget& target) {
-    if (fileName.empty()) {
+    // Everything below uses the cleaned texts, so that the stored name and folder are those of
+    // the file that is built.
+    const std::string typedName = cleanedFileName(fileName);
+    const std::string targetFolder = cleanedText(folder);
+    if (typedName.empty()) {
         return refuse(kBuildNoFileName);
     }
-    if (folder.empty()) {
+    if (targetFolder.empty()) {
         return refuse(kBuildNoFolder);
     }
     // The extension is added before the checks, so the byte limit includes ".sgr".
-    const std::string name = withGameExtension(fileName);
+    const std::string name = withGameExtension(typedName);
     switch (checkBuildFileName(name)) {
         case BuildNameProblem::HasSlash:
             return refuse(kBuildNameHasSlash);
@@ -103,9 +148,9 @@
     // Name and folder are stored before the overwrite question, so they stay stored even when the
     // user cancels.
     storeBuildFileName(owner_, name);
-    setting_.write(std::string(folder));
+    setting_.write(targetFolder);
 
-    target.folder = std::string(folder);
+    target.folder = targetFolder;
     target.fileName = name;
     if (FileExists(target.path())) {
         const NoticeAnswer answer = notifier_.ask(kBuildCaption, kBuildOverwrite,
